The tests that compare rendered pixels do so in two different styles. The gauge drawing test keeps a local table of expected pixels with its own loop, and a failure there does not say which coordinates were probed. The debug panel test writes out one assertion per pixel, one of them without a description and one with a raw blue value. State the expected pixels the same way in both tests, and have a mismatch report its description and its coordinates. The points probed and the colours expected there must stay as they are.

Two tests here render into a `TestSurface` and then compare single pixels, but they share none of that work. The gauge drawing test declares a `Probe` struct inside its body, fills an array of probes and loops over it with `EXPECT_EQ`. The debug panel test makes the same kind of comparison with four separate `EXPECT_EQ` calls on `surface.pixel`. The idea is identical in both: a point, an expected colour and a few words on what lies there.

The cause is simply that `Probe` is local to one test body, so the other test cannot use it. The consequences are small but real. The check at (155, 30) has no description. The blue background is compared with the literal `0x0000FFu`, while the other colours come from the named constants at the top. The loop has a weakness of its own: GoogleTest prints the expression text `surface.pixel(p.x, p.y)`, which does not give the values of `p.x` and `p.y`.

I move `Probe` to the anonymous namespace, next to the colour constants, and pair it with a function `expectPixels` that takes the surface and a list of probes. Both tests then hold only a table of expectations. I also add `blue` to the constants, so the background probe reads like the others. `Color::blue`, which is used for painting, is a different entity inside `Color` and does not clash with it.

I consider making the helper a member of the `Gauges` fixture, but it needs neither the clock nor the editor, so a free function is the more honest place. A template over arrays would let the first test keep its named array, but it adds machinery for no benefit. A `std::initializer_list<Probe>` parameter accepts the braced rows directly at the call, so the rows of the existing table can stay exactly as they are written. It does call for including `<initializer_list>`, which I prefer to relying on another header to bring it in.

The surface is passed by non-const reference. Both present call sites use a non-const local surface, and I do not know whether `pixel` is a const member, which still has to be checked in the `TestSurface` header before anyone tightens the signature. The non-const reference works either way, because it makes the same call on the same kind of object as today.

Sharing the assertion has one cost: a failure is now attributed to the line inside the helper and not to a line in the test. For the debug panel test that would lose information, because its present assertions carry literal coordinates in the printed expression. The helper therefore appends the coordinates to the description. `EXPECT_EQ` stays non-fatal, so one wrong pixel still does not hide the probes after it, and GoogleTest names the running test anyway.

Take the probe at (35, 50), which expects `yellow`. If that pixel came out green, the present loop would report the two colour values and "block 1 (0.6) from column 35", and the reader would have to find the y coordinate in the table. The new message reads "block 1 (0.6) from column 35 at (35, 50)". For the point (155, 30) in the debug panel, the present assertion prints its literal coordinates but does not say what should be there. The new one says "the column right of the gauges at (155, 30)". On matching pixels both forms pass silently.

No additional test is needed, since the two tests are themselves the users of the helper. What matters is that every existing expectation survives: the twelve rows of the gauge table stay untouched, and the four debug panel points (5, 280), (155, 30), (300, 150) and (10, 40) keep `orange`, `orange`, blue and `black`. The new `blue` has the same value, 0x0000FF, as the literal it replaces. The comment that derives the block borders and heights stays directly above the gauge table, because it explains those rows and not the comparison.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -24,7 +25,23 @@
 using test::PlainControl;
 
 constexpr uint32_t white = 0xFFFFFF, black = 0x000000, green = 0x00FF00, yellow = 0xFFFF00, red = 0xFF0000,
-                   orange = 0xFFBE32;
+                   orange = 0xFFBE32, blue = 0x0000FF;
+
+// One pixel of a rendered surface: where it is, the colour expected there and what it belongs to.
+struct Probe
+{
+    int32_t x, y;
+    uint32_t colour;
+    const char* what;
+};
+
+// Compares each probe with the surface. A mismatch names the probe and its place, since the line
+// reported is the one in here, and the probes after it are still compared.
+void expectPixels(test::TestSurface& surface, std::initializer_list<Probe> probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_EQ(surface.pixel(p.x, p.y), p.colour) << p.what << " at (" << p.x << ", " << p.y << ")";
+}
 
 // Gauges on a manual clock; their refresh timers are left alone (nothing settles the queue), so only
 // the ticks a test gives count.
@@ -102,17 +119,11 @@
     meter.render(surface.canvas, meter.getLocalRect());
 
     // 139 columns over 4 blocks: block (4 * i) / 139, each from y 59 up to (1 - v) * 59.
-    struct Probe
-    {
-        int32_t x, y;
-        uint32_t colour;
-        const char* what;
-    };
     // Column 34 gives 4 * 34 / 139 = 0 and column 35 gives 140 / 139 = 1, which is the border
     // between the first two blocks. The heights keep clear of rounding: y 50 and y 40 lie on
     // either side of 47.2, the top of 0.2, and y 30 is below 23.6, the top of 0.6. For 1.1 the top
     // would be above the gauge, so the column is full.
-    const Probe probes[] = {
+    expectPixels(surface, {
         {10, 50, green, "block 0 (0.2) reaches y 48"},
         {10, 40, white, "above block 0"},
         {34, 50, green, "the last column of block 0"},
@@ -125,9 +136,7 @@
         {0, 30, black, "the frame"},
         {139, 30, black, "the frame's right edge"},
         {70, 59, black, "the frame's bottom edge"},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(surface.pixel(p.x, p.y), p.colour) << p.what;
+    });
 }
 
 TEST_F(Gauges, ATickRepaintsTheGaugeAndWindowEventsAreNotTaken)
@@ -198,10 +207,12 @@
 
     test::TestSurface surface(560, 300);
     gauges.render(surface.canvas, Rect(0, 0, 560, 300));
-    EXPECT_EQ(surface.pixel(5, 280), orange) << "the column behind the gauges";
-    EXPECT_EQ(surface.pixel(155, 30), orange);
-    EXPECT_EQ(surface.pixel(300, 150), 0x0000FFu) << "the background, moved right";
-    EXPECT_EQ(surface.pixel(10, 40), black) << "a gauge's frame";
+    expectPixels(surface, {
+        {5, 280, orange, "the column behind the gauges"},
+        {155, 30, orange, "the column right of the gauges"},
+        {300, 150, blue, "the background, moved right"},
+        {10, 40, black, "a gauge's frame"},
+    });
 }
 
 TEST_F(Gauges, ACopyOfTheGaugesHasGaugesOfItsOwn)
